tessary_art accepts a single PART, so redrawing the toolbar and the About box means running it twice. A misspelt PART is also accepted in silence: nothing is drawn or compared, and no complaint appears. With --check that is misleading, because a typo looks like artwork that passed.

Please let several PARTs be given in one run, drawing whatever any of them selects. If a PART matches neither a group nor the start of a sample picture's name, the tool should name it on stderr and exit with status 2 before drawing anything. Runs with no PART, an empty one or a single valid one should behave as now.

The argument handling stops at one selection. After --check is taken out, anything beyond two arguments trips args.size() > 2 and prints the usage text. For the command line assets toolbar about, args holds three entries, so the tool returns 2 and draws nothing. Someone who has touched two groups must either run the tool twice or redraw everything.

The second weakness matters more. The selection is stored in part and only ever compared: wanted tests it for equality with a group name, and the picture loop tests it as a prefix. Nothing notices when all those comparisons fail. With --check assets tolbar, part is "tolbar", wanted("images") is false, and presumably no sample picture's name starts that way. Output starts with ok_ set to true and has nothing to compare, so the run very probably ends with status 0. In check mode that reads as a confirmation that the artwork matches, although no file was looked at.

I want to solve both together, because accepting a list makes the silent case worse. With two PARTs, one correct and one misspelt, the files from the correct one would make the run look complete. So part becomes the list parts, and each entry has to be recognised before any drawing begins. An entry is recognised if it equals images, toolbar, about or app, or if at least one entry of samplePictures() has a fileName that starts with it. That is the same rule the drawing code uses, so a PART that passes the test selects something.

An alternative is to count how many files were drawn and fail when the count is zero. It needs less code, but it would miss the mixed case of one good and one bad PART, and by then the good half would already have been written. Checking first keeps a mistyped command from changing the assets folder at all. The cost is that the four group names stand in isKnownPart as well as at the places that draw them, so a future group has to be added in both. If someone forgets, the new group's name is rejected with a message the first time it is used, which is easy to spot.

The empty PART needs care. At present an empty string makes part.isEmpty() true, so it means everything, and a script that passes an unset variable may rely on that. In a list, an empty string would be a prefix of every picture's name and would select the pictures without the other groups. I therefore remove empty strings from parts before looking at it. A lone empty PART then leaves the list empty and still draws everything, while an empty string next to toolbar has no effect.

Overlapping selections should not cause double work. The picture loop still visits each SamplePicture once and asks whether images is wanted or any PART is a prefix of its name, so giving images together with a picture's name paints that picture once. The wanted lambda keeps its signature, so the code that asks it about a group needs no change.

Under the new lines, assets toolbar about gives parts two entries, both are recognised, and wanted is true for exactly those two groups. With --check assets tolbar, find_if_not stops at "tolbar", the message quotes it and lists the accepted forms, and the tool returns 2, the status it already uses for wrong usage. A mistyped option after the folder, such as --chek, is caught in the same way, since it is left in the list as a PART. Only the first unknown PART is reported, which is enough to correct the command.

A test should run the tool on a temporary folder and pin down four things: two groups in one run produce the files of both; a valid PART followed by an unknown one returns 2 and leaves the folder empty; an unknown PART with --check returns 2; and an empty PART selects the same files as none. The usage text and the opening comment also have to describe the repeated PART and the new error.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tessary_art: draws the game's artwork into the assets folder.
 //
-//   tessary_art [--check] ASSETS_DIR [PART]
+//   tessary_art [--check] ASSETS_DIR [PART...]
 //
-// PART is one of images, toolbar, about, app, or the start of a sample
-// picture's name; without it everything is drawn. --check compares instead of writing and
+// Each PART is one of images, toolbar, about, app, or the start of a sample
+// picture's name; without any, everything is drawn. A PART that matches nothing is an
+// error, and nothing is drawn then. --check compares instead of writing and
 // fails if any committed file differs from what the tool draws.
 
 #include "AboutFrames.h"
@@ -16,9 +17,25 @@
 #include <QGuiApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace tessary::art;
+
+namespace {
+
+// Whether `part` names a group of artwork or the start of some sample picture's name.
+bool isKnownPart(const QString& part) {
+    const QStringList groups{QStringLiteral("images"), QStringLiteral("toolbar"),
+                             QStringLiteral("about"), QStringLiteral("app")};
+    const std::vector<SamplePicture>& pics = samplePictures();
+    return groups.contains(part) ||
+           std::any_of(pics.begin(), pics.end(), [&](const SamplePicture& pic) {
+               return QString::fromLatin1(pic.fileName).startsWith(part);
+           });
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // No screen is needed: everything is painted into images.
@@ -28,18 +45,32 @@
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool check = args.removeAll(QStringLiteral("--check")) > 0;
-    if (args.isEmpty() || args.size() > 2) {
+    if (args.isEmpty()) {
         std::fprintf(stderr,
-                     "usage: tessary_art [--check] ASSETS_DIR [images|toolbar|about|app|NAME]\n");
+                     "usage: tessary_art [--check] ASSETS_DIR"
+                     " [images|toolbar|about|app|NAME]...\n");
         return 2;
     }
     Output out{QDir(args[0]), check ? Output::Mode::Check : Output::Mode::Write};
-    const QString part = args.size() > 1 ? args[1] : QString();
-    auto wanted = [&](const char* name) { return part.isEmpty() || part == QLatin1String(name); };
+    QStringList parts = args.mid(1);
+    parts.removeAll(QString()); // an empty PART is the same as none
+    const auto unknown = std::find_if_not(parts.cbegin(), parts.cend(), isKnownPart);
+    if (unknown != parts.cend()) {
+        std::fprintf(stderr,
+                     "tessary_art: nothing matches \"%s\"; PART is images, toolbar, about, app"
+                     " or the start of a sample picture's name\n",
+                     qPrintable(*unknown));
+        return 2;
+    }
+    auto wanted = [&](const char* name) {
+        return parts.isEmpty() || parts.contains(QString::fromLatin1(name));
+    };
 
     for (const SamplePicture& pic : samplePictures()) {
         const QString name = QString::fromLatin1(pic.fileName);
-        if (wanted("images") || (!part.isEmpty() && name.startsWith(part))) {
+        const bool named = std::any_of(parts.cbegin(), parts.cend(),
+                                       [&](const QString& part) { return name.startsWith(part); });
+        if (wanted("images") || named) {
             out.image(QStringLiteral("images/") + name, pic.paint(pic.width, pic.height));
         }
     }
